The reporter's entry points promise to return the number of the message they wrote, but several report tests ignore that value. One calls `vex_report` for an access violation and discards the result, another does the same with two `vex_report_io` calls, and the unknown-code case only sees an exit status cut to eight bits. A wrong return value could therefore go unnoticed, although callers depend on it. Please have these tests check the returned number, extend the coverage to direct unit, internal-check and mismatched-value reports, and keep every existing check.

The reporter writes a report and comes back, and its header says that each entry point returns the message number. The ending module probably uses that number as the status of the run, because a mismatch of values ends a fatal entry with 8 and not with the number asked for. The returned value is therefore part of the behaviour, just as the bytes on standard error are. The tests compare those bytes closely, but in several places they drop the number.

The clearest case is `ReturnsToItsCaller`. Its child calls `vex_report(vex_severe(VEX_MSG_ACCESS_VIOLATION))` as a statement, writes `[back in handler]` and leaves with `::_exit(0)`. If `vex_report` returned 0 instead of 157, the text would be the same and so would the status, so the test would pass. With the number kept and compared, the same fault gives status 1 and puts `[returned 0, expected 157]` behind the handler's mark, so both the status and the text comparison fail.

The unknown code has a subtler gap. The present run goes through `vex_fatal(vex_severe(999))` and expects the status `999 & 0xFF`, which is 231. A reporter that returned 231 and one that returned 999 would both end the process with 231, because an exit status holds only eight bits. The full number can only be checked inside the child, before it is squeezed into a status. A direct call to `vex_report` with the same code has to come back with 999, and its text has to be the same fallback line with the single CR LF.

That limit also decides the form of the check. Passing the returned number straight to `::_exit` would be the shortest way, but it confuses numbers that differ by a multiple of 256. It also tells the reader little when it fails. I prefer a small helper, `end_with_returned`, that compares inside the child and ends it with 0 or 1. On a mismatch it also writes both numbers through `mark`, so that they appear in the captured text. A gtest expectation in the child would not do, since its failure cannot reach the parent.

The support header already has `named_checks`, which collects names of failed checks and writes them at the end of the child. I considered it, but it is meant for children whose standard error is otherwise expected to be empty, and it always ends with status 0. Here the captured text is a report and there is mostly a single integer to compare. A helper that shows the wrong number is more useful than one that shows a label, and it also fails through the status.

Next to the unknown code I want one test for two entry points called directly. `vex_report_unit` with the syntax error, unit -4 and `CONIN$` must write exactly `line59` and return 59. `vex_report_internal_check("probe.cpp", 12)` must write the severe (8) line with that file name and line number and return 8. Since the test chooses the line number itself, the whole text can be compared, which is not possible for a failure raised inside `reporter.cpp`. Neither child creates a fault context, so no traceback should follow.

The mismatch test runs three cases today, and its comment describes them. Only case 2 asks the reporter itself and uses its result as the status, while case 1 goes through `vex_fatal`, and case 0 is also described as a mismatch of unit and file. I add the same two mismatches on the returning entries, plus an event name given to the syntax-error message, which needs a unit and file. The header states that values which do not suit the template are an internal consistency check failure, so all three must return 8. The number 8 fits in an exit status, so the form already used by case 2 is good enough, and the loop bound and the comment grow to six cases.

For statement reports, the order of system error line, post-action and report is pinned only through the fatal entry. `vex_report_io` is documented to do that same work and then return the number reported. Running it for each of the three actions should give identical text: `vexrtl: Broken pipe`, then the action's mark, then the severe (39) line. I put the expected text in one variable and compare both runs with it, so the two entries cannot drift apart without one of the comparisons failing.

Because this second run comes back, the child can also look at the unit afterwards. The header says the stored system error is cleared once it is written, so `os_error` must be 0 under every action, not just when the action is `none`. If it is not, the child writes `[system error kept]`, which breaks the text comparison. I look at nothing else on the unit, because `marking_unit` clears the name itself on reset, and testing that would only test the helper.

The test for the stored system error already reports one unit twice and turns `cleared` into the status. Both returned numbers are dropped there. The first call also writes the `Permission denied` line, and I want to be sure that this does not influence the result: both calls must return 28, with and without a stored error. I keep the existing status expression and widen it to require both numbers, since three conditions do not suit a helper made for one comparison.

None of this loosens what is checked now. The fatal run for the unknown code, the three original mismatches and the fatal post-action run all remain with their statuses and texts. The handler test still exits with 0 on success, and its mark still precedes the end. The comment there says the child has to leave by `_exit` with a status of its own, and that stays true because the helper calls `::_exit`.

What remains to be confirmed is that the implementation keeps the header's promise on the fallback path, where a code has no text in the catalogue. The report shows 999 and 28 in its parentheses there, so the returned number should probably be the same. If one of these checks did fail, I would read it as a fault in the reporter and not adjust the expectation, because the documented contract leaves no room for another value.

@@ -25,6 +25,18 @@
 // itself.
 void report59() {
     vex_fatal_unit(vex_severe(VEX_MSG_SYNTAX_ERROR), -4, "CONIN$");
+}
+
+// Ends the child with status 0 when the reporter returned the expected number. Otherwise both
+// numbers go to standard error, behind the report, and the status is 1. The comparison is made
+// here because an exit status would keep only the low eight bits of the number.
+[[noreturn]] void end_with_returned(int number, int expected) {
+    if (number != expected) {
+        const std::string note = "[returned " + std::to_string(number) + ", expected " +
+                                 std::to_string(expected) + "]";
+        mark(note.c_str());
+    }
+    ::_exit(number == expected ? 0 : 1);
 }
 
 TEST(SevereReport, ExactLineAndTheCodesLowBitsAsStatus) {
@@ -73,6 +85,25 @@
     // lines.
     std::string err = stderr_of_exit([] { vex_fatal(vex_severe(999)); }, 999 & 0xFF);
     EXPECT_EQ(err, "vexrtl: severe (999): Message not found\r\n");
+
+    // The reporter itself returns the full number, not the eight bits that the status keeps.
+    err = stderr_of_exit([] { end_with_returned(vex_report(vex_severe(999)), 999); }, 0);
+    EXPECT_EQ(err, "vexrtl: severe (999): Message not found\r\n");
+}
+
+TEST(SevereReport, DirectEntriesReturnTheNumberOfTheMessageWritten) {
+    std::string err = stderr_of_exit(
+        [] {
+            end_with_returned(vex_report_unit(vex_severe(VEX_MSG_SYNTAX_ERROR), -4, "CONIN$"), 59);
+        },
+        0);
+    EXPECT_EQ(err, line59);
+
+    // The file name and line are the test's own, so here the whole line can be compared.
+    err = stderr_of_exit([] { end_with_returned(vex_report_internal_check("probe.cpp", 12), 8); },
+                         0);
+    EXPECT_EQ(err, "vexrtl: severe (8): internal consistency check failure, file probe.cpp, "
+                   "line 12\r\r\n");
 }
 
 TEST(SevereReport, WithoutThe16KiBBufferNoTracebackAndWithoutAnyOnlyTheNumber) {
@@ -104,11 +135,12 @@
     // do not break this test.
     const std::string head =
         "vexrtl: severe (8): internal consistency check failure, file reporter.cpp, line ";
-    // Three mismatches: 0 gives a unit and file to a message that takes none, 1 leaves them out of
+    // Six mismatches: 0 gives a unit and file to a message that takes none, 1 leaves them out of
     // a message that needs them, and 2 gives a number to the message that takes an event name.
-    // Each must end with status 8, the number of the check failure, and not with that of the
-    // message asked for.
-    for (int which = 0; which < 3; ++which) {
+    // 3 and 4 repeat 0 and 1 on the entries that return, and 5 gives an event name to the message
+    // that needs a unit and file. Each must end with status 8, the number of the check failure,
+    // and not with that of the message asked for.
+    for (int which = 0; which < 6; ++which) {
         SCOPED_TRACE(which);
         std::string err = stderr_of_exit(
             [which] {
@@ -118,6 +150,11 @@
                 // The reporter returns the number of the message it wrote.
                 if (which == 2)
                     ::_exit(vex_report_exception(vex_condition(VEX_ERROR, VEX_MSG_ABORTING), 5));
+                if (which == 3)
+                    ::_exit(vex_report_unit(vex_severe(VEX_MSG_ACCESS_VIOLATION), -4, "CONIN$"));
+                if (which == 4) ::_exit(vex_report(vex_severe(VEX_MSG_SYNTAX_ERROR)));
+                if (which == 5)
+                    ::_exit(vex_report_event(vex_severe(VEX_MSG_SYNTAX_ERROR), "control-C"));
             },
             8);
         EXPECT_EQ(err.substr(0, head.size()), head) << err;
@@ -151,9 +188,9 @@
             vex_current_fault_context()->fault_in_progress = true;
             // Unlike the vex_fatal entries, vex_report comes back even for a severe condition, so
             // the child has to leave by _exit with a status of its own.
-            vex_report(vex_severe(VEX_MSG_ACCESS_VIOLATION));
+            int number = vex_report(vex_severe(VEX_MSG_ACCESS_VIOLATION));
             mark("[back in handler]");
-            ::_exit(0);
+            end_with_returned(number, 157);
         },
         0);
     EXPECT_EQ(err,
@@ -329,8 +366,23 @@
                 vex_fatal_io(c.post_action, vex_severe(VEX_MSG_READ_ERROR), unit);
             },
             39);
-        EXPECT_EQ(err, std::string("vexrtl: Broken pipe\r\r\n") + c.mark +
-                           "vexrtl: severe (39): error during read, unit -4, file CONIN$\r\r\n");
+        const std::string expected =
+            std::string("vexrtl: Broken pipe\r\r\n") + c.mark +
+            "vexrtl: severe (39): error during read, unit -4, file CONIN$\r\r\n";
+        EXPECT_EQ(err, expected);
+
+        // The entry that returns writes the same text. As it comes back, the child can also see
+        // that the stored system error is cleared whatever the post action is.
+        err = stderr_of_exit(
+            [&c] {
+                marking_unit unit(-4, "CONIN$");
+                unit.os_error = EPIPE;
+                int number = vex_report_io(c.post_action, vex_severe(VEX_MSG_READ_ERROR), unit);
+                if (unit.os_error != 0) mark("[system error kept]");
+                end_with_returned(number, 39);
+            },
+            0);
+        EXPECT_EQ(err, expected);
     }
 }
 
@@ -343,10 +395,11 @@
             vex_unit unit;
             unit.number = 7;
             unit.os_error = EACCES;
-            vex_report_io(vex_post_action::none, vex_condition(VEX_INFO, 28), unit);
+            int first = vex_report_io(vex_post_action::none, vex_condition(VEX_INFO, 28), unit);
             bool cleared = unit.os_error == 0;
-            vex_report_io(vex_post_action::none, vex_condition(VEX_INFO, 28), unit);
-            ::_exit(cleared ? 0 : 1);
+            int second = vex_report_io(vex_post_action::none, vex_condition(VEX_INFO, 28), unit);
+            // The system-error line of the first call does not change the number returned.
+            ::_exit(cleared && first == 28 && second == 28 ? 0 : 1);
         },
         0);
     EXPECT_EQ(err, "vexrtl: Permission denied\r\r\n"
